The table of accepted provisioning files ignores what happens to the PBX checker: the recorded stop and start are thrown away after every case. A checker restarted on the wrong address or port, twice, or before the save would pass there, although the monitor would then report on the wrong server. Each accepted case should state the restart it expects, including the default port and an address written with blanks. Several imports in one session also need covering: a further accepted file moves the checker again, and a refused one after it leaves the checker alone.

The loop over the accepted cases runs a real import for each file, compares the Error-level lines, lets the case inspect the manager and the saved file, and searches the log for secrets. The last thing it does is empty `manager.checker`, with a comment saying that the list is not compared. The information is therefore already collected for every case and then dropped. The cause is simply that `AcceptedCase` has no place for an expectation about it.

This matters because `CTolvaneMgr` declares `stopPbxChecker` and `startPbxChecker` as the pair that surrounds an import: the checker is stopped while the PBX moves and started again on its new location. Two rows of the table change that location in ways that are easy to get wrong. One gives the port as -1, which has to become a usable port, and the other gives an address with blanks around it. Checking the settings afterwards does not show what they were at the moment the checker started.

Take the row with port -1. Its check ends with `saved.readString("General", "PBXPort")` being "-1", so two forms of the same port exist. If the checker were started while the settings still held -1, the recorded entry would contain ":-1", and the present loop would clear it and pass. With an expected list of "stop" followed by a start entry with port 5060, the same mistake makes the comparison fail and prints both lists. The correct behaviour passes in both versions.

The row with blanks works the same way. Its check wants `fromPrefix` without the blanks around it, and the address is treated alike. The start entry carries the address twice, once from memory and once as read back from the configuration file, so the expected text pins the trimmed form on both sides. It also pins the order: if the save came after the restart, the second half would still name the old PBX.

I could compute the expected entry in the loop from `manager.settings()`, which would avoid touching the rows. I prefer literal text, because an expectation derived from the manager agrees with whatever the manager holds, including a wrong address. Most rows use the PBX of `twoChannels()`, so the new member gets a default initializer with that entry, and only the two rows that change the PBX spell out their own. The member has to come after `errors`, since the rows are initialised by position and the others should stay as they are.

The list also has to be emptied at a different point. Clearing it at the end of an iteration leaves the next case's reload between the clear and the import. The reload probably records nothing, but the comparison should not depend on that. Clearing right before the import makes the list hold that import's calls and no others, and the clear at the end becomes unnecessary. The comment that says the list is not compared would be false, so it goes too.

The table reloads the manager for each file, so it cannot show several imports in one session, which is what a person at the window may well do. A separate test covers that: a first file, then one that names another address and port 5082, then one with port 0, which has to be refused. The checker list must then hold exactly two stop and start pairs in order, the first with port 5080 and the second with port 5082. A third pair would mean that the refused file disturbed the checker, and a missing second pair would mean that it still probes the previous PBX.

That test also compares the settings and the accounts after the refusal, so that the checker and the manager are seen to agree on the second file's PBX. The accounts should be 3 and 5, because both accepted files describe the same two channels. I keep port -1 out of this sequence, since the table already pins it and a plain port keeps the two start entries easy to tell apart. No existing check is dropped, and the production code needs no change.

@@ -275,6 +275,8 @@
     bool utf8; // written without byte-order mark
     std::function<void(const CTolvaneMgr&, const platform::IniFile& saved)> check;
     std::vector<std::string> errors;
+    // The PBX checker's calls during the import; the default is for the PBX that twoChannels() names.
+    std::vector<std::string> checker = {"stop", "start new.example.org:5080 saved new.example.org"};
 };
 
 // The line of the section that ends the list of two channels.
@@ -293,7 +295,9 @@
              EXPECT_TRUE(m.settings().pbxPortIsDefault);
              EXPECT_EQ(saved.readString("General", "PBXPort"), "-1");
          },
-         kEndAtThird},
+         kEndAtThird,
+         // The checker gets the port that -1 stands for, never -1 itself.
+         {"stop", "start new.example.org:5060 saved new.example.org"}},
         {"a PBX port of its own", good, false,
          [](const CTolvaneMgr& m, const platform::IniFile& saved) {
              EXPECT_EQ(m.settings().pbxPort, "5080");
@@ -319,7 +323,8 @@
              EXPECT_EQ(m.settings().pbxAddress, "pbx.example.org");
              EXPECT_EQ(m.channels()[0]->fromPrefix, "\u2122+44");
          },
-         kEndAtThird},
+         kEndAtThird,
+         {"stop", "start pbx.example.org:5080 saved pbx.example.org"}},
         {"a gap ends the list: Channel00 and Channel02 import one channel",
          [&] {
              // Renames Channel01 to Channel02, leaving Channel00 and Channel02; the import stops
@@ -357,6 +362,8 @@
             vt_test::writeFileBytes(importPath, file.text());
         else
             file.write(importPath);
+        // Emptied right before the import, so the list compared below is this import's alone.
+        manager.checker.clear();
         vt_test::LogCapture log;
         ASSERT_TRUE(manager.importProvisioning(&owner, importPath));
         EXPECT_TRUE(rig.boxes.shown.empty());
@@ -369,10 +376,34 @@
         // The secrets stood in the file in plain text; they reach no log line.
         for (const char* secret : {"id-zero-Kq7", "pass-zero-Zr4", "id-one-Wm2", "pass-one-Hx9"})
             EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
-        // The checker list is not compared here; it is emptied so each case starts with none
-        // recorded.
-        manager.checker.clear();
-    }
+        // One stop and one start on the imported PBX, which the file already held at the start.
+        EXPECT_EQ(manager.checker, c.checker);
+    }
+}
+
+// Three imports in one session, without a reload between them: two accepted files and a refused one.
+TEST_F(ProvisioningImport, EachAcceptedFileMovesTheCheckerAndARefusedOneLeavesIt)
+{
+    const ImportKeys first = twoChannels();
+    importFile(first).write(importPath);
+    ASSERT_TRUE(manager.importProvisioning(&owner, importPath));
+
+    const ImportKeys second =
+        changed(changed(first, "General", "PBXAddress", "pbx.example.org"), "General", "PBXPort", "5082");
+    importFile(second).write(importPath);
+    ASSERT_TRUE(manager.importProvisioning(&owner, importPath));
+
+    importFile(changed(first, "General", "PBXPort", "0")).write(importPath);
+    EXPECT_FALSE(manager.importProvisioning(&owner, importPath));
+
+    // A pair for each accepted file, in order, and none for the refused one.
+    EXPECT_EQ(manager.checker,
+              (std::vector<std::string>{"stop", "start new.example.org:5080 saved new.example.org",
+                                        "stop", "start pbx.example.org:5082 saved pbx.example.org"}));
+    // The manager still holds the second file's PBX, and the two channels their accounts.
+    EXPECT_EQ(manager.settings().pbxAddress, "pbx.example.org");
+    EXPECT_EQ(manager.settings().pbxPort, "5082");
+    EXPECT_EQ(accounts(), (std::vector<int>{3, 5}));
 }
 
 // Imports two channels over the three from SetUp.
